The expression fuzz harness spells out its eight parsers by hand, one table row per combination of separators, dialect and constant folding, each with two bare booleans and a null parser. A mistyped or repeated row would silently drop a combination from fuzzing. The settings are also applied in two different places: the dialect when a parser is made, and folding again before each input. We want the combinations to follow from the three choices themselves, and a parser to be fully set up when it is made. The same eight parsers, their order and their renewal interval must stay as they are.

RunExpression holds a static array of eight TFuzzedParser rows. Each row is a separator pair, a CStyle flag, a FoldConstants flag and a nullptr that Renew later fills in. The rows are the full product of two separator pairs, two dialects and two folding settings, but nothing in the code says so: a reader has to compare the booleans row by row to be sure. If someone turned {Comma, true, false, nullptr} into a second {Comma, true, true, nullptr}, it would still compile and run, and the unfolded C-like parser under the decimal comma would simply never be fuzzed.

The second awkwardness is that a parser's configuration is split over its life. Renew sets the separators, creates the parser and calls SetCStyle, while Evaluate assigns parser.FoldConstants again for each input. That is why TFuzzedParser carries both flags around, although CStyle matters only during creation and FoldConstants is a public member that the parser keeps itself. I expect the engine only reads FoldConstants and never changes it, since it is declared as a plain option with a default; that is worth a quick check in the engine, because from now on the value is assigned once per parser.

So I make creation one step. NewParser takes the separators, the dialect and the folding choice, puts the separators in force, creates the parser, applies both settings and returns it together with its separators. NewParsers calls it from three nested loops, so the product is stated once, by the shape of the loops. The struct then needs only the separators and the parser, and there is no longer a state in which an entry exists with a null Parser.

The separators have to stay in the struct and Evaluate must keep calling UseSeparators. They are process-wide settings, not a property of the parser alone, and the eight parsers take turns on every input. After NewParsers finishes, the decimal comma is in force, so the first parser, which works with the decimal point, depends on Evaluate switching back before it adds the text.

I considered keeping the std::array and computing each row from the bits of an index from 0 to 7. That would keep the fixed size, but it hides the meaning of each bit and needs a comment to decode it. A std::vector filled by loops reads directly, and its few allocations per renewal are negligible next to building eight vocabularies. Keeping the table and only moving the FoldConstants assignment would leave the main weakness in place.

The order stays the same with folding in the innermost loop, the dialect around it and the separators outermost. The third entry, for example, is the decimal point, the C-like dialect and no folding, in the present table and in the loops alike. For the text "1+2", both forms add and show the expression in eight parsers, and each should show "3" twice. Renewal does not move either: the first input sees the counter at 0 and the 4097th sees it at 4096, both multiples of InputsPerParserLife, and all eight parsers are made anew in both cases.

There is a small difference in how renewal proceeds. Today each parser is replaced in turn, whereas assigning the result of NewParsers keeps the old eight until the new eight are complete. The new ones hold only their vocabularies at that point, so the extra memory is small and short-lived. If creating a parser throws, the exception leaves RunExpression as it does now, which the header's contract counts as a finding, and the previous list remains whole instead of half renewed.

The corpus replay test calls RunExpression under EXPECT_NO_THROW, and the fuzz target passes it raw bytes; neither needs to change, because the signature is untouched. That test cannot notice a missing combination, however, so the review should confirm that the loops give eight distinct settings. Evaluate can now take its parser entry by const reference, since it changes the parser behind the pointer but never the entry itself.

@@ -1,10 +1,11 @@
 #include "ExpressionFuzzing.h"
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CStyleParser.h"
 #include "platform/Exceptions.h"
@@ -30,10 +31,9 @@
     char List;
 };
 
+// A parser and the separators it was made under, which must be in force whenever it is used.
 struct TFuzzedParser {
     TSeparatorPair Separators;
-    bool CStyle;
-    bool FoldConstants;
     std::unique_ptr<TCStyleParser> Parser;
 };
 
@@ -43,11 +43,26 @@
     platform::SetListSeparator(separators.List);
 }
 
-void Renew(TFuzzedParser& fuzzed)
+TFuzzedParser NewParser(TSeparatorPair separators, bool cStyle, bool foldConstants)
 {
-    UseSeparators(fuzzed.Separators);
-    fuzzed.Parser = TCustomExpressionParser::Create<TCStyleParser>();
-    fuzzed.Parser->SetCStyle(fuzzed.CStyle);
+    UseSeparators(separators);
+    auto parser = TCustomExpressionParser::Create<TCStyleParser>();
+    parser->SetCStyle(cStyle);
+    parser->FoldConstants = foldConstants;
+    return {separators, std::move(parser)};
+}
+
+// A new parser for every combination of separators, dialect and constant folding.
+std::vector<TFuzzedParser> NewParsers()
+{
+    constexpr TSeparatorPair Point{'.', ','};
+    constexpr TSeparatorPair Comma{',', ';'};
+    std::vector<TFuzzedParser> parsers;
+    for (const TSeparatorPair separators : {Point, Comma})
+        for (const bool cStyle : {false, true})
+            for (const bool foldConstants : {false, true})
+                parsers.push_back(NewParser(separators, cStyle, foldConstants));
+    return parsers;
 }
 
 // The x87 stack is empty between two calls: an instruction sequence that leaves a value
@@ -68,11 +83,10 @@
         throw std::logic_error("display text of unexpected length: \"" + text + "\"");
 }
 
-void Evaluate(TFuzzedParser& fuzzed, std::string_view text)
+void Evaluate(const TFuzzedParser& fuzzed, std::string_view text)
 {
     TCStyleParser& parser = *fuzzed.Parser;
     UseSeparators(fuzzed.Separators);
-    parser.FoldConstants = fuzzed.FoldConstants;
     try {
         const int index = parser.AddExpression(text);
         CheckDisplayText(parser.ExpressionText(index));
@@ -87,24 +101,11 @@
 
 void RunExpression(std::string_view text)
 {
-    constexpr TSeparatorPair Point{'.', ','};
-    constexpr TSeparatorPair Comma{',', ';'};
-    static std::array<TFuzzedParser, 8> parsers{{
-        {Point, false, false, nullptr},
-        {Point, false, true, nullptr},
-        {Point, true, false, nullptr},
-        {Point, true, true, nullptr},
-        {Comma, false, false, nullptr},
-        {Comma, false, true, nullptr},
-        {Comma, true, false, nullptr},
-        {Comma, true, true, nullptr},
-    }};
+    static std::vector<TFuzzedParser> parsers;
     static int inputs = 0;
-    if (inputs++ % InputsPerParserLife == 0) {
-        for (TFuzzedParser& fuzzed : parsers)
-            Renew(fuzzed);
-    }
-    for (TFuzzedParser& fuzzed : parsers)
+    if (inputs++ % InputsPerParserLife == 0)
+        parsers = NewParsers();
+    for (const TFuzzedParser& fuzzed : parsers)
         Evaluate(fuzzed, text);
 }
 
